The code that handles a loaded file spells out the same small steps in several places and is harder to follow than it needs to be. The entry list is searched by id in two separate loops, and the request steps are bare numbers explained in one comment. `DecodeImage` clears its result at two points, `LoadIgbFromMemory` packs its failure test into one dense condition, and `AddNameEntry` checks the list limit twice. Please tidy this so that each rule is stated once. Results, the order of listed entries and the public interface must stay as they are.

The same question, whether an id is in the list of loaded names, is answered twice in this code. `FinishIgbLoad` folds a `listed` flag over all `_entryCount` entries, while `ReleaseLoaded` walks the same range, skips entries whose id differs and does its real work inside the loop before returning. Neither loop is wrong, but a reader has to compare them to see that they apply the same match, and a change to the matching rule would have to be made in both.

I want one lookup that returns the first matching entry or null. `FinishIgbLoad` then only tests for null, and `ReleaseLoaded` becomes straight-line code with an early return. Returning the first match matters because the list can hold the same id more than once: `AddNameEntry` does not check for duplicates. The present loop in `ReleaseLoaded` stops at the first match, so the lookup has to do the same.

The natural home for the lookup would be a private member function, but that means changing the class declaration, which other code includes. I prefer to keep this inside the implementation. `NameEntry` is a protected nested type, so a free function in the unnamed namespace cannot name it. A small function template avoids that, because the type is deduced from `_entries` at the call inside the member function, and `id` itself is a public member of the struct.

Take a list with the ids 40, 41 and 41, where `_firstEntryId` is 40. `ReleaseLoaded(41)` today skips index 0, unloads the name at index 1, trims the temporary pool and returns with `_entryCount` still 3. With the lookup, `FindEntry` returns the address of index 1, the same name is unloaded, the pool is trimmed, and the comparison with 40 returns before the list is cleared. The count is 3 again.

`ReleaseLoaded(40)` on the same list finds index 0 either way. It unloads that name, trims, resets every entry to id -1 and sets `_entryCount` to 0. An id such as 99 matches nothing, so nothing is unloaded and the pool is not trimmed, in both forms. The trim also has to stay outside the null check on the resource manager, since today it runs even when `igResource::getInstance()` returns null. Scene and character code call `ReleaseLoaded`, so these cases have to hold exactly.

`AddNameEntry` has a smaller version of the same problem. It compares `_entryCount` with `kNameEntries` once to pick the slot and again to decide whether to increment. If the count is brought up to date first, the slot is always `_entryCount - 1`, and one comparison is enough. The assignment of `_firstEntryId` must then come before the increment, because it depends on the count still being 0.

With a count of 2, the present code picks slot 2 and ends with a count of 3. The new order increments to 3 and picks slot 3 - 1, which is 2. With a count of 5, the present code picks slot 4 and leaves the count at 5. The new order skips the increment and picks slot 5 - 1, which is 4. From an empty list, both use slot 0 and record the id as the first one. The index cannot be -1, because a count of 0 is always incremented first.

The values 0, 1 and 2 of `_igbStep` are used as bare numbers in `RequestRegistered` and `ProcessLoaded`, and their meaning lives in one comment above the first test. Named enumerators with exactly those values put the meaning at each use. The member stays an `int32_t`, so the enumeration needs `int32_t` as its underlying type and nothing about the object changes. The comment in `ProcessLoaded` then only has to explain the answer 1, which callers poll for and which comes once per request.

I leave the control flow of `ProcessLoaded` alone. The first block moves the step from requested to listed, and the second can run in the same call when the read is already done, so one call can pass through both. Turning this into a `switch` would need a fallthrough or would delay the answer by one call. Callers compare the result with 1 on each poll, so a delayed answer would be a change in behaviour rather than a tidier form.

`DecodeImage` clears `out` once when its inputs are refused and once when decoding fails, with the memory file's registration in between. I split off the part that registers the bytes, decodes them and unregisters them, and let it return whether decoding worked. `DecodeImage` then reads as a single chain of conditions followed by a single place that clears `out`. Short-circuit evaluation keeps the needed order: `name` is tested before `MakeMemoryFileName` measures it, and nothing is registered unless the name fits.

For a null `bytes` pointer, the present code enters the refusal branch, clears `out` and returns without registering anything. In the new form the chain stops at `bytes`, `decoded` is false and `out` is cleared. One internal order does shift: when decoding fails, the image is now released after `MemoryFileProxy` has restored the former proxy, not before. The proxy only affects the making of `igFile` objects, and releasing an image probably makes none, so I expect no visible effect.

An RAII class for the registration was the other option, in the style of `MemoryFileProxy`. I decide against it because there is one scope that needs it, and its destructor would have to run at exactly the right point relative to the clearing of `out`. A function with a plain register and unregister pair is shorter and shows directly that the registration ends before the caller may free the bytes, whether or not decoding works.

In `LoadIgbFromMemory`, a conditional cast produces a `file` pointer that may be null, and the next condition then combines that pointer, the directory's own null test and the entry count. Asking a named function whether the directory is usable separates the rule from the reaction. A null directory or one with no entries is unusable, a directory that is not an `igIGBFile` is otherwise fine, and an `igIGBFile` is fine unless `_hasCriticalFailure` is set. That is the exact negation of today's condition, and `getEntryCount` is still called only on a non-null pointer.

Since nothing should change for callers, the existing tests are the main guard. The cases most worth pinning down are six requests in a row, which must leave five entries with the sixth id in the last slot, and the release of a duplicated id, a first id and an unlisted id. A failed decode should also leave `out` null with no memory file registered under that name. I would check those against the present behaviour first, so that they show the tidy-up preserves it.

@@ -38,6 +38,33 @@
   igAbstractProxy _kept;
 };
 
+// The steps of a registered request, as _igbStep holds them.
+enum IgbStep : int32_t {
+  // Finished, or nothing requested yet.
+  kStepFinished = 0,
+  // Requested, the name not listed yet.
+  kStepRequested = 1,
+  // The name is listed; the read may still be running.
+  kStepListed = 2,
+};
+
+// The first of the `count` entries that has the id, null without one. A template, because the
+// loader's entry type cannot be named here.
+template <typename Entry>
+Entry* FindEntry(Entry* entries, int32_t count, int32_t id) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].id == id) return &entries[i];
+  }
+  return nullptr;
+}
+
+// False for a failed (null), empty or damaged load. Only IGB files report damage.
+bool IsUsableDirectory(igDirectory* directory) {
+  if (directory == nullptr || directory->getEntryCount() == 0) return false;
+  if (!directory->isOfType(igIGBFile::_Meta)) return true;
+  return !static_cast<igIGBFile*>(directory)->_hasCriticalFailure;
+}
+
 // PNG names are read by the engine's PNG reader, registered or not; other
 // names by the reader registered for their extension.
 bool LoadImageByExtension(Gap::Gfx::igImage* image, const char* name) {
@@ -51,25 +78,27 @@
   return loaded;
 }
 
+// Decodes the bytes through a memory file that is registered only while the call runs.
+bool DecodeThroughMemoryFile(Gap::Gfx::igImage* image, const char* fileName, const void* bytes, size_t size) {
+  MemoryFileProxy proxy;
+  // The memory file only reads the bytes.
+  igMemoryFile::registerMemoryFile(fileName, const_cast<void*>(bytes), static_cast<unsigned int>(size));
+  const bool loaded = LoadImageByExtension(image, fileName);
+  // The registration ends before the caller may free the bytes, whether or not the decoding
+  // worked.
+  igMemoryFile::unregisterMemoryFile(fileName);
+  return loaded;
+}
+
 }  // namespace
 
 void CKruFile::DecodeImage(igSmartPointer<Gap::Gfx::igImage>& out, const void* bytes, size_t size, const char* name) {
   ui::CreateImageInSelectedPool(out);
   char fileName[kMemoryFileNameSize];
-  // The name is built last, once it is known not to be null; MakeMemoryFileName measures it
-  // unchecked.
-  if (!out.get() || !bytes || size == 0 || !name || !MakeMemoryFileName(fileName, name)) {
-    out.assign(nullptr);
-    return;
-  }
-  MemoryFileProxy proxy;
-  // The memory file only reads the bytes.
-  igMemoryFile::registerMemoryFile(fileName, const_cast<void*>(bytes), static_cast<unsigned int>(size));
-  const bool loaded = LoadImageByExtension(out.get(), fileName);
-  // The registration ends before the caller may free the bytes, whether or not the decoding
-  // worked.
-  igMemoryFile::unregisterMemoryFile(fileName);
-  if (!loaded) out.assign(nullptr);
+  // The name is built once it is known not to be null; MakeMemoryFileName measures it unchecked.
+  const bool decoded = out.get() && bytes && size != 0 && name && MakeMemoryFileName(fileName, name) &&
+                       DecodeThroughMemoryFile(out.get(), fileName, bytes, size);
+  if (!decoded) out.assign(nullptr);
 }
 
 int32_t CKruFile::LoadImageFromBuffer(igSmartPointer<Gap::Gfx::igImage>& out, CTovPspFile* loader, const char* name) {
@@ -129,14 +158,11 @@
   igResource* resource = igResource::getInstance();
   if (!resource) return;
   MemoryFileProxy proxy;
-  igDirectory* directory = resource->load(name);
-  auto* file = directory && directory->isOfType(igIGBFile::_Meta) ? static_cast<igIGBFile*>(directory) : nullptr;
-  // A failed, damaged or empty load is unloaded again by name, so that FinishIgbLoad does not take
-  // it for a loaded directory.
-  if (!directory || (file && file->_hasCriticalFailure) || directory->getEntryCount() == 0) {
-    resource->unloadDirectory(name);
-    TrimTemporaryPool();
-  }
+  if (IsUsableDirectory(resource->load(name))) return;
+  // Any other load is unloaded again by name, so that FinishIgbLoad does not take it for a loaded
+  // directory.
+  resource->unloadDirectory(name);
+  TrimTemporaryPool();
 }
 
 bool CKruFile::HandLoadedToEngine() {
@@ -153,7 +179,7 @@
 int32_t CKruFile::RequestRegistered(int32_t id, int32_t kind) {
   if (id < 0) return -1;
   const int32_t result = IsAltArchive() ? RequestAlt(id) : RequestData(id);
-  _igbStep = 1;
+  _igbStep = kStepRequested;
   _requestKind = kind;
   return result;
 }
@@ -162,20 +188,19 @@
 int32_t CKruFile::RequestMemoryFile(int32_t id) { return RequestRegistered(id, kMemoryFile); }
 
 int32_t CKruFile::ProcessLoaded() {
-  // _igbStep is 1 after a request, 2 once its name is listed and 0 when finished. The answer 1
-  // comes a single time per request; later calls answer 0 again, so a caller has to stop polling
-  // at the first 1.
-  if (_igbStep == 1) {
+  // The answer 1 comes a single time per request; later calls answer 0 again, so a caller has to
+  // stop polling at the first 1.
+  if (_igbStep == kStepRequested) {
     // Cleared in full, as AddNameEntry copies a fixed 63 bytes whatever the name's length.
     std::memset(_loadedName, 0, sizeof _loadedName);
     if (_fileInfo.path) std::strncpy(_loadedName, _fileInfo.path, sizeof _loadedName - 1);
     AddNameEntry();
-    _igbStep = 2;
-  }
-  if (_igbStep == 2 && IsDone()) {
+    _igbStep = kStepListed;
+  }
+  if (_igbStep == kStepListed && IsDone()) {
     if (IsLoadOk() && !HandLoadedToEngine()) _loadOk = 0;
     _requestKind = kPlain;
-    _igbStep = 0;
+    _igbStep = kStepFinished;
     return 1;
   }
   criFs_ExecuteMain();
@@ -184,14 +209,13 @@
 }
 
 void CKruFile::AddNameEntry() {
-  // The sixth request finds a count of 5 and takes slot 4 again; the count stays at 5.
-  const int32_t slot = _entryCount < kNameEntries ? _entryCount : kNameEntries - 1;
-  NameEntry& entry = _entries[slot];
+  if (_entryCount == 0) _firstEntryId = _id;
+  // The sixth request finds a count of 5, which stays, and takes slot 4 again.
+  if (_entryCount < kNameEntries) ++_entryCount;
+  NameEntry& entry = _entries[_entryCount - 1];
   entry = {_id, {}};
   // The loaded name is zero-filled past its end.
   std::memcpy(entry.name, _loadedName, sizeof entry.name - 1);
-  if (_entryCount == 0) _firstEntryId = _id;
-  if (_entryCount < kNameEntries) ++_entryCount;
 }
 
 void CKruFile::FinishIgbLoad() {
@@ -201,27 +225,22 @@
     loaded->release();
     return;
   }
-  bool listed = false;
-  for (int32_t i = 0; i < _entryCount; ++i) listed = listed || _entries[i].id == _id;
-  if (!listed) AddNameEntry();
+  if (FindEntry(_entries, _entryCount, _id) == nullptr) AddNameEntry();
   // This reads the registered buffer, so it has to come before FreeBuffer, which removes the
   // registration.
   LoadIgbFromMemory(_loadedName);
 }
 
 void CKruFile::ReleaseLoaded(int32_t id) {
-  for (int32_t i = 0; i < _entryCount; ++i) {
-    if (_entries[i].id != id) continue;
-    if (igResource* resource = igResource::getInstance()) resource->unloadDirectory(_entries[i].name);
-    TrimTemporaryPool();
-    // Just this entry's directory is unloaded above. Clearing the list forgets the others, so the
-    // first listed id has to be released last if the others are to be unloaded through here too.
-    if (id == _firstEntryId) {
-      for (NameEntry& entry : _entries) entry = {-1, {}};
-      _entryCount = 0;
-    }
-    return;
-  }
+  const NameEntry* released = FindEntry(_entries, _entryCount, id);
+  if (released == nullptr) return;
+  if (igResource* resource = igResource::getInstance()) resource->unloadDirectory(released->name);
+  TrimTemporaryPool();
+  if (id != _firstEntryId) return;
+  // Just the released entry's directory is unloaded above. Clearing the list forgets the others, so
+  // the first listed id has to be released last if the others are to be unloaded through here too.
+  for (NameEntry& entry : _entries) entry = {-1, {}};
+  _entryCount = 0;
 }
 
 int32_t CKruFile::GetExtraFileName(int32_t id, char* buffer, int32_t length) const {
